The random-tree test for the segment index says it nests items under earlier ones, but it only ever picks top-level items as parents, so no tree is deeper than two levels. The index and the scan it is compared with also read the same flat view, so an item lost from that view goes unnoticed by both. The random trees should reach three levels or more, the flat view should be checked against the items that were built, and the hand-built tree should cover a deeper tie between callables. No present check should be dropped.

The comment in the random test says that some items are nested under earlier ones, but the code does something narrower. It picks the parent with `tree[rng() % tree.size()]`, and `tree` holds only the items that were pushed at the top. A nested item goes into the `children` of its parent and never into `tree`, so it can never be picked as a parent itself. Every tree of the 200 rounds therefore has at most two levels.

Three items are enough to show this. Suppose item 0 is at the top and item 1 is nested under it. When item 2 is to be nested, `tree.size()` is 1, so the index is always 0 and item 2 becomes a sibling of item 1. If the choice runs over all items made so far, the size is 2, and the remainder can be 0 or 1. With 1, item 2 lands under item 1 and the tree has three levels.

The second weakness is in what the test compares. `ScopeIndex` is built from `flat`, and `scan` walks the same `flat`. If `flatten_for_call_attribution` dropped an item, neither side would know of it, and the two answers would still agree. The shallow trees make this worse, because an error that starts at the third level would have no item to affect. I want to fix both together, since deeper trees tell us little if items lost from them cannot be noticed.

For the nesting I keep a second list, `made`, which receives each item whether it is nested or not, and I draw the parent from it. `tree` goes on holding only the top items, because that is what the flattening takes as input. The alternative is to draw from `tree` and then walk down a random number of children, but that needs more draws and more code for the same variety. No cycle can arise, because an item enters `made` only after its own parent has been chosen.

The random sequence hardly changes. `tree` and `made` both become non-empty with the first item, so the condition for nesting has the same truth value as today, and choosing a parent still costs one call to `rng()`. The spans, the kinds and the decision to nest stay the same for each item, and only the parent can differ. The fixed seed still makes a failure repeatable.

For the flat view I add a helper, `expect_flat_view`, which takes the view and the list of items that were built. It compares the sizes, requires each built item to occur exactly once, and requires each child to be found after its parent. This follows the contract of the flattening function, which is declared to give every item of the tree, each followed by all items under it. I do not check the order among siblings, because that wording does not state it outright. Comparing against `made` matters, since that list comes from the construction and not from the function under test.

I also want the test to say so if its trees become shallow again. A small recursive `depth_of` returns 0 for an empty list and 1 for items without children, and the test keeps the greatest value over all rounds and expects at least 3. The bound is safe. Taking only the first three items, the second nests with probability 1/3, the third nests with probability 1/3, and it picks the nested one with probability 1/2, which is 1/18 per round. Over 200 rounds with twelve items each, missing it is practically impossible, even though the standard leaves the exact output of the distributions to the library.

The helper's failures need some context, because they happen outside the loop over offsets. A `SCOPED_TRACE` with the round number covers the helper and the lookups alike, and the existing `<< off` messages stay. I also give the random items the names `x0` to `x11` in place of a shared `x`, since a message that names `x` would not tell which of twelve items is missing. The lookups are decided by kind, span and place in the view, so the names do not influence any answer.

The hand-built tree should pin the deeper case with fixed values. Under the method `m`, which spans 10 to 20, I put a function `inner` from 12 to 18, and under that a function `twin` with the same span. At offset 12 the spans that hold it among callables have lengths 10, 6 and 6, so the least is shared and the parent `inner` must win. At 18 both inner spans have ended, because the end is exclusive, and the answer goes back to `m`. On the present tree, `enclosing_function(12)` gives `m`, as there is nothing smaller.

The same tree shows why the view needs its own check. If the flattening stopped at the second level, `flat` would hold `cls`, `same` and `m`, and both the scan and the index would answer `m` at offset 12. With the helper, the size comparison fails at once with 3 against 5, and `inner` and `twin` are each reported with a count of 0.

The existing expectations of that test keep their values. Offset 10 is before `inner` starts, so it still gives `m`; 20 is past every callable; and `enclosing_type(15)` still gives `cls`, because the new items are callables. Beyond that, the code needs `<algorithm>` for `std::find`, `std::count` and `std::max`, and `<string>` for `std::to_string`. The opening comment should mention the varied depth, the check of the view and the second tie.

@@ -1,13 +1,17 @@
 /*
- * Checks the segment index against a plain scan of the same flat view, first on random trees and
- * then on a small hand-built one with known edges and a tie. The receiver map is tested apart, on
- * a tree with one owned method and one method at the top. Items are made by hand, without a parse.
+ * Checks the segment index against a plain scan of the same flat view, first on random trees of
+ * varied depth and then on a small hand-built one with known edges and ties. Index and scan both
+ * trust that view, so it is checked by itself against the items the tree was built from. The
+ * receiver map is tested apart, on a tree with one owned method and one method at the top. Items
+ * are made by hand, without a parse.
  */
 #include "strelka2/structure/scope_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace strelka2 {
 namespace {
@@ -40,12 +44,36 @@
   return best;
 }
 
+// Checks the flat view of a tree against `items`, all the items the tree was built from: each is
+// there once, and each child comes after its parent. The index and the scan both read the view,
+// so an item missing from it would not make them differ.
+void expect_flat_view(const ItemList& flat, const ItemList& items) {
+  EXPECT_EQ(flat.size(), items.size());
+  for (const Item* it : items) {
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), it), 1) << it->name;
+    auto at = std::find(flat.begin(), flat.end(), it);
+    for (const Item* child : it->children)
+      EXPECT_TRUE(std::find(at, flat.end(), child) != flat.end())
+          << child->name << " does not follow " << it->name;
+  }
+}
+
+// The number of levels: 0 for an empty list, 1 for items without children.
+int depth_of(const ItemList& items) {
+  int deepest = 0;
+  for (const Item* it : items) deepest = std::max(deepest, 1 + depth_of(it->children));
+  return deepest;
+}
+
 TEST(ScopeIndex, AgreesWithAScanOnRandomTrees) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(11);
+  int deepest = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ItemPool pool;
     ItemList tree;
+    ItemList made;  // every item, nested or not; `tree` holds only the top ones
     // Twelve items on 61 offsets make shared bounds, overlaps and equal spans likely; equal ends
     // give an empty span, which neither side may return.
     std::uniform_int_distribution<uint32_t> pos(0, 60);
@@ -54,14 +82,18 @@
     for (int i = 0; i < 12; ++i) {
       uint32_t a = pos(rng), b = pos(rng);
       if (a > b) std::swap(a, b);
-      Item* it = make(pool, "x", kinds[kind(rng)], a, b);
-      // Nest some items under earlier ones, overlapping or not, to vary the flat order.
-      if (!tree.empty() && kind(rng) == 0)
-        tree[rng() % tree.size()]->children.push_back(it);
+      Item* it = make(pool, "x" + std::to_string(i), kinds[kind(rng)], a, b);
+      // Nest some items under earlier ones, themselves nested or not, overlapping or not, to
+      // vary the depth and the flat order.
+      if (!made.empty() && kind(rng) == 0)
+        made[rng() % made.size()]->children.push_back(it);
       else
         tree.push_back(it);
+      made.push_back(it);
     }
+    deepest = std::max(deepest, depth_of(tree));
     ItemList flat = flatten_for_call_attribution(tree);
+    expect_flat_view(flat, made);
     ScopeIndex index(flat);
     // Runs past 60, the largest possible end, to cover offsets after the last bound.
     for (uint32_t off = 0; off <= 62; ++off) {
@@ -70,6 +102,8 @@
       EXPECT_EQ(index.enclosing_scope(off), scan(flat, off, 2)) << off;
     }
   }
+  // Guards the generator itself: nested items must get children of their own in some round.
+  EXPECT_GE(deepest, 3);
 }
 
 TEST(ScopeIndex, EdgesAndTies) {
@@ -78,13 +112,22 @@
   Item* same = make(pool, "S", "Class", 0, 100);  // same span, child: the parent wins
   Item* m = make(pool, "m", "Method", 10, 20);
   cls->children = {same, m};
+  // The third and fourth level, with a tie of callables: again the parent wins.
+  Item* inner = make(pool, "inner", "Function", 12, 18);
+  Item* twin = make(pool, "twin", "Function", 12, 18);
+  m->children = {inner};
+  inner->children = {twin};
   ItemList tree{cls};
   ItemList flat = flatten_for_call_attribution(tree);
+  expect_flat_view(flat, {cls, same, m, inner, twin});
   ScopeIndex index(flat);
   EXPECT_EQ(index.enclosing_scope(5), cls);
   EXPECT_EQ(index.enclosing_function(10), m);        // start inside
   EXPECT_EQ(index.enclosing_function(20), nullptr);  // end outside
   EXPECT_EQ(index.enclosing_type(15), cls);
+  EXPECT_EQ(index.enclosing_function(12), inner);
+  EXPECT_EQ(index.enclosing_scope(17), inner);
+  EXPECT_EQ(index.enclosing_function(18), m);  // past both inner spans
   EXPECT_EQ(index.enclosing_scope(100), nullptr);
 }
 
